A cell whose tint step does not fit 16 bits makes drawing fail halfway. When the user redraws at a smaller interval, the overview is then left with its upper rows in the new tints and its lower rows in the old ones. The new interval and its white-threshold text are already in place, and the title still says that drawing is in progress. The preview can be left half painted in the same way. A drawing that fails this way should leave the picture as it was. After a failed redraw, the interval, threshold and texts should match that picture. The failure must still reach the caller, and successful drawings must look the same.

drawTint currently looks up a cell's tint, stores its step and colour components in the four tint grids, and paints each row as soon as it is complete. The lookup is the only part that depends on the data. StepTints has a table for elevations from -1000 m to 9999 m and works out anything beyond it by the same rule. Its step is a std::int16_t, so that rule is probably IntervalDivider::roundedHalfEven, which throws sheet::NumberOverflow when the quotient does not fit. Storing and painting are therefore interleaved with a call that can fail.

The callers make this worse. drowClick sets Text1 to the "描画作業中です" message and overwrites state_->intervalValue before it calls drawOverview. drawOverview then replaces whiteThreshold, whiteThresholdText and Text2 before it calls drawTint. If the lookup throws, these values all describe a picture that was never completed, and the line that puts placeName back into Text1 is not reached.

Take a sheet drawn at interval 10 whose row 120 holds a cell of 40000 m. At 10 the step is 4000, which fits. If the user now types 1, the step would be 40000, above the 32767 limit. Under the present lines, rows 1 to 119 are repainted at interval 1 and the rows from 120 down keep the tints of interval 10. intervalValue is 1, whiteThreshold is 383, Text2 announces 383 m, and Text1 still says that drawing is under way. The tint grids are mixed as well, because row 120 is overwritten up to the cell that fails.

The remedy is to finish everything that can fail before changing anything that is seen or kept. I look up all 40,000 tints first, in a file-local helper that receives the grid and the StepTints and returns a vector. Only then does drawTint fill the tint grids and paint. With the same input, the exception now leaves the helper while the picture and the four grids are untouched. Since drawTint also serves the preview through enlargedGrid and picture2_, the preview gets the same protection without any change at its call.

I considered catching the overflow and painting again at the old interval. That costs a second drawing, and it has nothing to return to when the sheet itself has just been replaced. Clamping the step is also wrong, because it would turn a reported failure into a plausible but false tint. Checking only the lowest and highest cell would avoid the buffer, but it relies on the rounding being monotonic, which the reader would have to work out. The buffer holds a step and a colour per cell, about 320 KB on usual platforms, and lives only for the duration of one drawing.

In drawOverview the order has to change too. I still convert the threshold first, so a failure there comes before any drawing, as it does today. After that comes drawTint, and only then are whiteThreshold, whiteThresholdText and Text2 updated. On success the window receives Text2 and then Text1, exactly as now. The one difference is that the picture is already painted when Text2 is set. In the example the threshold stays at 3830, which belongs to the picture that remains.

drowClick has to undo its own two changes. It remembers the interval before asking, and if drawOverview throws, it restores that interval, sets Text1 to placeName and rethrows. I use catch (...) rather than naming NumberOverflow, because the new buffer can also fail to be allocated and the cleanup is the same. The rethrow matters: whoever handles the failure today must still receive it. The loading code calls drawOverview directly, so it gets the intact picture and threshold, but the interval it has set stays its own concern.

tints_ may still hold the table of the refused interval after a failure. That is harmless, because drawTint compares its interval with intervalValue on each call and rebuilds it when they differ. I also give the 200 cells each way a name, since the helper and the painting loop must agree on the size and order of the buffer.

A test should put 40000 into a cell of the source grid, draw at 10, then answer 1 and expect NumberOverflow. It should check that the overview canvas equals a copy taken before, that the four tint grids are unchanged, that the interval is 10 and the threshold 3830, and that Text1 shows the place name. Answering 2 on the same sheet gives step 20000, which fits, so that drawing must succeed with the same pixels as before. A preview drawing that overflows should leave picture2_ unchanged.

@@ -1,11 +1,34 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "enlarger/EnlargerForm.h"
 #include "sheet/NumberRules.h"
 #include "wording/Translation.h"
 
 namespace enlarger {
+
+namespace {
+
+// The sheet's cells are 1 to kCells of a grid each way.
+constexpr int kCells = 200;
+
+// The tints of the sheet's cells, row after row. They are all worked out before any is stored or
+// painted, so that a step too large for its width is refused while the picture is still whole.
+std::vector<StepTints::Tint> workOutTints(const enlargement::EnlargerGrid& cells,
+                                          const StepTints& tints) {
+    std::vector<StepTints::Tint> worked(static_cast<std::size_t>(kCells) * kCells);
+    StepTints::Tint* next = worked.data();
+    for (int i = 1; i <= kCells; ++i) {
+        const std::int32_t* metres = cells.along(i);
+        for (int j = 1; j <= kCells; ++j) {
+            *next++ = tints.at(metres[j]);
+        }
+    }
+    return worked;
+}
+
+}  // namespace
 
 void EnlargerForm::drowClick() {
     picture1_.setDrawMode(ui::DrawMode::copyPen);
@@ -15,8 +38,16 @@
     }
     services_.setText("Text1", wording::fill(wording::translate("enlarger", "%1の描画作業中です"),
                                              {state_->placeName}));
+    const std::int16_t intervalBefore = state_->intervalValue;
     state_->intervalValue = askInterval();
-    drawOverview();
+    try {
+        drawOverview();
+    } catch (...) {
+        // The picture is still the one of the interval before.
+        state_->intervalValue = intervalBefore;
+        services_.setText("Text1", state_->placeName);
+        throw;
+    }
 }
 
 std::int16_t EnlargerForm::askInterval() {
@@ -43,11 +74,14 @@
 void EnlargerForm::drawOverview() {
     EnlargerState& s = *state_;
     picture1_.setDrawMode(ui::DrawMode::copyPen);
-    s.whiteThreshold = sheet::roundHalfEven<std::int16_t>(s.intervalValue * 383.0);
+    const auto threshold = sheet::roundHalfEven<std::int16_t>(s.intervalValue * 383.0);
+    // The picture first: if it cannot be drawn at this interval, the threshold and its text stay
+    // those of the picture that remains.
+    drawTint(s.sourceGrid, picture1_);
+    s.whiteThreshold = threshold;
     s.whiteThresholdText = sheet::signPlaceText(s.whiteThreshold);
     services_.setText("Text2", wording::fill(wording::translate("enlarger", "%1ｍ以上は白色表示"),
                                              {s.whiteThresholdText}));
-    drawTint(s.sourceGrid, picture1_);
     services_.setText("Text1", s.placeName);
 }
 
@@ -56,20 +90,21 @@
     if (!tints_ || tints_->interval() != s.intervalValue) {
         tints_.emplace(s.intervalValue);
     }
-    std::array<ui::Rgb, 200> pixels;
-    for (int i = 1; i <= 200; ++i) {
-        const std::int32_t* metres = cells.along(i);
+    // Nothing below this line depends on the elevations any more.
+    const std::vector<StepTints::Tint> worked = workOutTints(cells, *tints_);
+    const StepTints::Tint* tint = worked.data();
+    std::array<ui::Rgb, kCells> pixels;
+    for (int i = 1; i <= kCells; ++i) {
         std::int32_t* level = s.tintLevel.along(i);
         std::int32_t* red = s.tintRed.along(i);
         std::int32_t* green = s.tintGreen.along(i);
         std::int32_t* blue = s.tintBlue.along(i);
-        for (std::size_t j = 1; j <= 200; ++j) {
-            const StepTints::Tint tint = tints_->at(metres[j]);
-            level[j] = tint.step;
-            red[j] = ui::redOf(tint.colour);
-            green[j] = ui::greenOf(tint.colour);
-            blue[j] = ui::blueOf(tint.colour);
-            pixels[j - 1] = tint.colour;
+        for (std::size_t j = 1; j <= pixels.size(); ++j, ++tint) {
+            level[j] = tint->step;
+            red[j] = ui::redOf(tint->colour);
+            green[j] = ui::greenOf(tint->colour);
+            blue[j] = ui::blueOf(tint->colour);
+            pixels[j - 1] = tint->colour;
         }
         // Row i of the grid is row i of the picture, from its second column on.
         picture.setPixelRows(1, i, 1, pixels);
